The sample-match tests for the scope search try only one memory arrangement. Values and marks share a stride of two words, and the other stream's mark sits in the same words as the stream's own marks. A search that mixed up the two streams' words, or assumed one stride or base bit, would still pass. Please run the table of sample cases against a second, clearly different arrangement as well. Also cover the second and third other-stream marks, an other mark read past the end, and two other marks required together. Existing expectations must stay.

The fixture has one helper, `stream()`, which builds the `SearchStream` that the sample tests use. It sets `s.data` to `kWords.data()` and `s.dig` to `kWords.data() + 1`, both with an increment of 2, and it sets `s.base_bit` to `kBase`. Every sample case therefore sees values and marks at the same stride and the stream's marks at the same bit.

The more serious weakness is in `other()`. It points `c.others[0].dig` at `kWords.data() + 1` with increment 2, which is exactly what `stream()` assigns to `s.dig`. The other stream's mark differs from the stream's own marks only by its bit, which is 8. A test of the other mark therefore cannot tell whether `sample_matches` follows the other mark's own `dig` or simply reuses the stream's.

A concrete case shows this. With `other(BitTest::MustBe1, 0)` the expected result is sample 2 alone, because only the marks word at t=2 has 0x100 set. Suppose the search wrongly read `s.dig` for this test. In the present arrangement it would read the same word and the same bit, return sample 2 again, and the case would pass with the mistake in place.

The interface gives the values, the marks and each other mark their own pointer and increment, and it allows three other marks per condition. The tests should use that freedom. The present `other()` only ever fills `others[0]`, so the table never exercises the remaining two entries, and it never combines two of them.

I add a second arrangement of the same four logical samples. The four values stand in a row with increment 1. After them the stream's marks and the other stream's marks alternate, so each has increment 2. The stream's marks start at bit 11, which puts its fifth mark at bit 15, the top of the word. The other stream's mark sits at bit 0 in words of its own.

This arrangement separates the quantities that coincide today. The stream's marks words become 0x0000, 0x0800, 0x1800 and 0x1000, while the other stream's words are 0, 0, 1 and 0. If the search read the stream's own word for the other mark at t=2, it would look at bit 0 of 0x1800, find it clear, and report no sample at all where sample 2 is expected. The mistake that passes today would then fail.

The differing strides help in the same way. If the marks' increment of 2 were applied to the values, sample 1 would read 0x0FF0 where it should read 0x0456. The window cases would catch that: 0xF000 is the value at t=3, and a walk with the wrong stride does not reach it at that sample. A fixed base bit of 3 would likewise miss every mark that now starts at bit 11.

I keep the interleaved words exactly as they are. They are the realistic case in which two streams share a marks word, and the existing expectations are written against them. Replacing them would lose a check. The new words hold the same logical samples, so the expected list of each case is the same for both arrangements, and a single table can serve both.

To make that work, a condition can no longer carry a pointer into one particular set of words. I let `other()` state only the test, the offset and the entry it occupies, with entry 0 as the default so that the existing cases read as before. A small `matches_in` helper takes an arrangement and a copy of the condition, fills in `dig` and `bit` for the other marks, and collects the matching samples. It also fills in the entries left at `DontCare`, which is harmless because those entries ask for nothing.

The alternative is to pass the words to `other()` and build the whole case table inside a loop over arrangements. That would indent and rebuild every case only for the sake of a few that use the other stream. Writing a second table is worse, because the two lists of expectations could drift apart. Filling in the location just before the search keeps the table as a plain statement of what should match.

The end of the capture also deserves a sharper case. The present "a sample later" case uses `MustBe0` with offset 1 and accepts sample 3. That result would also come out if the search read past the end and happened to find a clear bit. With `MustBe1` and offset 1, sample 1 matches because the mark is set at t=2, and sample 3 matches only if the test is really skipped. The expected list is therefore samples 1 and 3.

The second and third entries each get a simple case. `MustBe1` at offset 0 in the second entry should give sample 2, and `MustBe0` at offset 0 in the third should give samples 0, 1 and 3. A loop over the other marks that stops after the first entry would accept all four samples in both cases, so these two cases would expose it.

The combined condition needs a test of its own, because skipping one mark must not end the remaining tests. I ask for `MustBe1` at offset 1 in entry 0 and `MustBe0` at offset -1 in entry 2. Entry 0 alone allows samples 1 and 3, and entry 2 alone allows samples 0, 1 and 2. Together they leave sample 1. Sample 3 is the interesting one: entry 0 is skipped there, while entry 2 reads t=2, finds the mark set and must reject the sample.

The test of the masked value keeps its checks and stays on the interleaved arrangement. It only needs to take its stream from the new list of arrangements, since `stream()` goes away. Failure messages in the table should name the arrangement as well as the case, because the same case now runs twice and its name alone would not say which words were read. The comment at the top of the file also has to mention both arrangements, as it describes only the interleaved one.

@@ -1,5 +1,5 @@
 // The per-sample test of a scope search and its run-length rule, on a few
-// samples laid out in memory with the stride of an interleaved capture.
+// samples laid out in memory in two ways: interleaved, and split by kind.
 
 #include "klv3/scope/kelvane3_scope_match.h"
 
@@ -15,12 +15,13 @@
 using klv3::scope::RunTimer;
 using klv3::scope::SearchCondition;
 using klv3::scope::SearchStream;
+using klv3::scope::StridedWords;
 
 // Samples interleaved two words per sample: the value, then the marks; the
 // stream's marks start at bit 3, the other stream's (same words) at bit 8.
 constexpr int kBase = 3;
-constexpr std::uint16_t mk(int bits) {
-    return static_cast<std::uint16_t>(bits << kBase);
+constexpr std::uint16_t mk(int bits, int base = kBase) {
+    return static_cast<std::uint16_t>(bits << base);
 }
 const std::vector<std::uint16_t> kWords = {
     0x0123, mk(0b00000),         // t=0
@@ -30,14 +31,34 @@
 };
 constexpr int kNumT = 4;
 
-SearchStream stream() {
-    SearchStream s;
-    s.data = {kWords.data(), 2};
-    s.dig = {kWords.data() + 1, 2};
-    s.base_bit = kBase;
-    s.num_t = kNumT;
-    return s;
-}
+// The same samples split: the values in a row, then by turns a word of the
+// stream's marks, from bit 11, and one of the other stream's, from bit 0.
+constexpr int kSplitBase = 11;
+const std::vector<std::uint16_t> kSplitWords = {
+    0x0123, 0x0456, 0x0FF0, 0xF000, // values, t=0..3
+    mk(0b00000, kSplitBase), 0,     // marks, t=0
+    mk(0b00001, kSplitBase), 0,     // t=1
+    mk(0b00011, kSplitBase), 1,     // t=2
+    mk(0b00010, kSplitBase), 0,     // t=3
+};
+
+// One way the samples lie in memory: the stream, and the other one's mark 0.
+struct Layout {
+    std::string what;
+    SearchStream stream;
+    StridedWords other;
+    int other_bit;
+};
+const Layout kLayouts[] = {
+    {"interleaved",
+     {{kWords.data(), 2}, {kWords.data() + 1, 2}, kBase, kNumT},
+     {kWords.data() + 1, 2},
+     8},
+    {"split",
+     {{kSplitWords.data(), 1}, {kSplitWords.data() + kNumT, 2}, kSplitBase, kNumT},
+     {kSplitWords.data() + kNumT + 1, 2},
+     0},
+};
 
 SearchCondition window(unsigned mask, unsigned min, unsigned max) {
     SearchCondition c;
@@ -52,14 +73,27 @@
     return c;
 }
 
-// Other mark 0 (bit 8 of the marks word) must be `test`, read `offset` on.
-SearchCondition other(BitTest test, int offset) {
+// Other mark 0 must be `test`, read `offset` on, as entry `slot` of the
+// condition's others; matches_in fills in where the mark lies.
+SearchCondition other(BitTest test, int offset, std::size_t slot = 0) {
     SearchCondition c;
-    c.others[0].test = test;
-    c.others[0].offset = offset;
-    c.others[0].dig = {kWords.data() + 1, 2};
-    c.others[0].bit = 8;
+    c.others[slot].test = test;
+    c.others[slot].offset = offset;
     return c;
+}
+
+// The samples of a layout that meet the condition.
+std::vector<int> matches_in(const Layout &layout, SearchCondition cond) {
+    for (auto &o : cond.others) {
+        o.dig = layout.other;
+        o.bit = layout.other_bit;
+    }
+    std::vector<int> got;
+    for (int t = 0; t < kNumT; ++t) {
+        unsigned masked = 0;
+        if (klv3::scope::sample_matches(cond, layout.stream, t, &masked)) got.push_back(t);
+    }
+    return got;
 }
 
 TEST(ScopeMatch, SampleTests) {
@@ -83,28 +117,37 @@
         {"other mark set", other(BitTest::MustBe1, 0), {2}},
         {"other mark clear a sample later", other(BitTest::MustBe0, 1), {0, 2, 3}},
         {"other mark outside the capture is not tested", other(BitTest::MustBe1, -2), {0, 1}},
+        {"other mark past the end is not tested", other(BitTest::MustBe1, 1), {1, 3}},
+        {"other mark set, second entry", other(BitTest::MustBe1, 0, 1), {2}},
+        {"other mark clear, third entry", other(BitTest::MustBe0, 0, 2), {0, 1, 3}},
     };
-    const SearchStream s = stream();
-    for (const Case &c : cases) {
-        std::vector<int> got;
-        for (int t = 0; t < kNumT; ++t) {
-            unsigned masked = 0;
-            if (klv3::scope::sample_matches(c.cond, s, t, &masked)) got.push_back(t);
+    for (const Layout &layout : kLayouts) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(matches_in(layout, c.cond), c.matches) << layout.what << ": " << c.what;
         }
-        EXPECT_EQ(got, c.matches) << c.what;
     }
 }
 
 TEST(ScopeMatch, AllTestsMustHoldAndTheMaskedValueIsGiven) {
     SearchCondition c = window(0x00F0, 0x20, 0x50);
     c.bits[0] = BitTest::Rise;
-    const SearchStream s = stream();
+    const SearchStream s = kLayouts[0].stream;
     unsigned masked = 0;
     EXPECT_TRUE(klv3::scope::sample_matches(c, s, 1, &masked));
     EXPECT_EQ(masked, 0x50u);
     EXPECT_FALSE(klv3::scope::sample_matches(c, s, 0, &masked)); // in the window, no edge
     EXPECT_EQ(masked, 0x20u);
     EXPECT_FALSE(klv3::scope::sample_matches(c, s, 2, &masked)); // mark 0 already set
+}
+
+TEST(ScopeMatch, EachOtherMarkMustHold) {
+    // At sample 3 entry 0 lies past the end and is skipped; entry 2 still fails.
+    SearchCondition c = other(BitTest::MustBe1, 1);
+    c.others[2].test = BitTest::MustBe0;
+    c.others[2].offset = -1;
+    for (const Layout &layout : kLayouts) {
+        EXPECT_EQ(matches_in(layout, c), std::vector<int>{1}) << layout.what;
+    }
 }
 
 TEST(ScopeMatch, RunLengths) {
